When Style Transfer cannot push a tile through the GPU as a single submission, the tile is given up at once and its unstyled input stays in the frame, even though the device still works. On a GPU short of memory this can leave patches, or a whole frame, unstyled. Such a tile should get a second attempt that needs less memory at one time, and the tiles after it should benefit if that attempt succeeds. A tile that fails again keeps its input, and frames without failures keep one submission per tile. Extra submissions on failing frames are acceptable.

The tile loop in `styleFrame` records the whole chain of a tile into one command recording: `recordPreproc`, the `vggNet` run, `recordTransform`, the `decNet` run and `recordPostproc`. It then calls `s.submit()` once. If a step cannot be recorded, the `&&` chain stops and `recordPostproc` is skipped. If the submission fails, the comment there says that none of the tile's work ran. In both cases the result frame keeps the tile's input, and the loop moves on unless the device is lost.

That is a sensible last resort, but it is also the first and only response. `tileInput`, `tileFeatures`, `tileTransform` and `tileOutput` are all declared at the top of the loop body, so all four stay alive until the tile is finished. The networks' own intermediates probably also stay referenced by the recorder until it is reset. A tile can therefore fail because the whole chain does not fit at once, although each part of it would fit alone.

The file already has the answer to this at frame level. Its opening comment says that work is sent as separate submissions so that intermediates of one stage can be freed before the next, and the squares and the statistics follow that rule. The tiles do not. I want to apply the same rule to a tile, but only when the single submission has not worked.

I could cut every tile into stages from the start, but that adds two more waits per tile on GPUs that manage perfectly well today. I could also decide from a memory figure of the chosen GPU, but that is a guess about what a network needs, and it would change healthy frames on small devices. Reacting to an actual failure needs no threshold and leaves the normal path at one submission per tile. Retrying with smaller tiles is less attractive, because the grid is fixed before the loop and the overlaps depend on it.

The natural cuts are after the `vggOut` extraction and after the transform. The first stage reads `tileInput`, the second reads `tileFeatures`, and the third runs the decoder and the postprocessing. At each cut the recorded work is submitted, and the blob that only the finished stage read is released. The release has to come after the submission, because the recorded commands still read the blob until then. When the tile is not staged, the cut does nothing, so the recording order is the one used today.

The result frame is the part that must not be damaged by a second attempt. `recordPostproc` is the only step that writes to it, and in stages it belongs to the last submission. A failure in an earlier stage cannot touch the result. A failed single attempt has not run its work either, according to the present comment, so the second attempt starts from the same result frame. The interface also promises that a tile whose work cannot all be recorded or run leaves its input in place, and that remains true when both attempts fail.

To run the chain twice without writing it twice, I move the loop body into a helper, `styleTile`, with a `staged` argument. It needs `cm`, `sm` and `tx`, and passing these separately next to the grid, the tile and the frames makes the parameter list unwieldy. I group them in a small struct, `FrameStatistics`, which `recordTransform` takes as well. The extraction from `mtxTmNet` then writes into the struct's members, with the same blob names and in the same order.

The helper has to report more than the loop checks now. Today the loop looks only at `s.submit()`, and a chain that stopped while recording may still submit successfully what it had recorded. For the second attempt both cases count as failure, so the helper returns true only when every step was recorded and the final submission completed. It submits even after a failed step, as the loop does now, so that the recorder starts empty for the next attempt. One case stays outside this: `recordPostproc` returns nothing, so an output that it skips cannot be detected, and splitting the work would hardly change that output's size.

Take a frame of four tiles in which the single submission fails for lack of memory each time, while the stages fit. Today there are four failed submissions and all four tiles keep their input. With the change, the first tile makes one failed submission and three staged ones. The flag `staged` is then set, so the other three tiles make three submissions each. That gives 13 tile submissions, and all four tiles are styled. Without the flag, each later tile would first repeat an attempt that is very likely to fail.

Now take four tiles where `vggNet` cannot produce `vggOut` at all. Today each tile submits once and keeps its input. With the change each tile is tried twice, and both attempts stop at the same step before the first cut, so there are eight submissions and the same pixels. `staged` stays false because the second attempt did not succeed. I accept that cost: the chain stops early, and giving up on stages for the whole frame after one failure would deny them to a later tile that could use them.

A lost device needs its own check before the second attempt, since nothing more can run on it. The loop therefore asks `deviceLost()` before it tries stages, and it asks again after a failure, so that a loss during the stages also returns false. `process` then passes the frame through and still returns 0, which is what the tests expect of it. If `staged` is already set and a tile fails, there is no third way to run it, and its input stays.

A test should pin down three things. A frame without failures should still complete one submission per tile, which the submission observer can count. A tile whose first attempt is refused but whose stages fit should match the same tile from an undisturbed run, ideally within a small tolerance. A network that always fails should leave the tile's input as it does now. Any existing test that forces a single, one-time failure and expects an unstyled tile still has to be checked, because such a tile can now recover.

@@ -5,7 +5,8 @@
  * then goes through preprocessing, vgg, mtx with those statistics, dec and postprocessing into one
  * result frame, and finishFrame scales it back, blends and downloads. Work is recorded in the
  * FrameSession and sent as separate submissions, so intermediates of one stage can be freed before
- * the next.
+ * the next. A tile is one submission unless that fails; it is then tried again in stages, and when
+ * that works the tiles after it start in stages too.
  */
 #include "FrameWork.h"
 #include "StyleNet.h"
@@ -16,15 +17,55 @@
 
 namespace {
 
+// What mtxTm gives once per frame and the feature transform of every tile reads.
+struct FrameStatistics {
+  ncnn::VkMat cm, sm, tx;
+};
+
 // The feature transform of one tile's features by the frame's statistics.
 bool recordTransform(FrameSession& s, const ncnn::Net& mtxNet, const ncnn::VkMat& features,
-                     const ncnn::VkMat& cm, const ncnn::VkMat& sm, const ncnn::VkMat& tx,
-                     ncnn::VkMat& transform) {
+                     const FrameStatistics& stats, ncnn::VkMat& transform) {
   // && stops at the first failing input, so a failed step leaves the later inputs unset and
   // nothing is extracted.
   ncnn::Extractor ex = s.extractor(mtxNet);
-  return ex.input("cf", features) == 0 && ex.input("cm", cm) == 0 && ex.input("sm", sm) == 0 &&
-         ex.input("tx", tx) == 0 && ex.extract("mtxOut", transform, s.cmd()) == 0;
+  return ex.input("cf", features) == 0 && ex.input("cm", stats.cm) == 0 &&
+         ex.input("sm", stats.sm) == 0 && ex.input("tx", stats.tx) == 0 &&
+         ex.extract("mtxOut", transform, s.cmd()) == 0;
+}
+
+// Closes one stage of a tile. In stages, submits what is recorded and then frees the blob that only
+// this stage read; otherwise the tile goes on in the same submission and keeps the blob.
+bool closeStage(FrameSession& s, bool staged, ncnn::VkMat& consumed) {
+  if (!staged) return true;
+  if (!s.submit()) return false;
+  consumed.release();
+  return true;
+}
+
+// Styles one tile of the working frame into the result frame, as one submission or, staged, as
+// three that need less memory at a time. False when a step could not be recorded or a submission
+// failed; the tile's input then stays, as only the last submission writes to the result frame.
+bool styleTile(FrameSession& s, const StyleNet& engine, const TileGrid& grid, const TileRect& tile,
+               int column, int row, const FrameStatistics& stats, const ncnn::VkMat& working,
+               size_t elemsize, const ncnn::VkMat& result, bool staged) {
+  ncnn::VkMat tileInput, tileFeatures, tileTransform, tileOutput;
+  // Three channels at the tile input size from tileRect, which is a multiple of 8.
+  tileInput.create(tile.inWidth, tile.inHeight, 3, elemsize, s.blobAllocator);
+  // The mtx network is reshaped for each tile to a quarter of the tile input; inWidth is a
+  // multiple of 8, so e.g. 264 gives exactly 66.
+  setTileReshape(*engine.mtxNet, tile.inWidth / 4, tile.inHeight / 4);
+  // The chain stops at the first failing step, and postprocessing is recorded only when every
+  // step succeeded.
+  const bool recorded =
+      recordPreproc(s, engine, grid, tile, working, tileInput) &&
+      recordNetwork(s, *engine.vggNet, "vggIn", tileInput, "vggOut", tileFeatures) &&
+      closeStage(s, staged, tileInput) &&
+      recordTransform(s, *engine.mtxNet, tileFeatures, stats, tileTransform) &&
+      closeStage(s, staged, tileFeatures) &&
+      recordNetwork(s, *engine.decNet, "decIn", tileTransform, "decOut", tileOutput);
+  if (recorded) recordPostproc(s, engine, grid, tile, column, row, tileOutput, result);
+  // Submitted after a failed step too, so that the recorder is empty for what follows.
+  return s.submit() && recorded;
 }
 
 }  // namespace
@@ -60,7 +101,7 @@
   // The working frame is checked only after its submission has run.
   if (!workingFrameUsable(working, Ws, Hs)) return false;
 
-  ncnn::VkMat cm, sm, tx;
+  FrameStatistics stats;
   {
     // Submission 2: the squares.
     ncnn::VkMat styleUpload, styleSquare, contentSquare;
@@ -82,8 +123,8 @@
       // block, before the result frame is made.
       ncnn::Extractor ex = s.extractor(*mtxTmNet);
       if (ex.input("cf", contentFeatures) != 0 || ex.input("sf", styleFeatures) != 0 ||
-          ex.extract("cm", cm, s.cmd()) != 0 || ex.extract("sm", sm, s.cmd()) != 0 ||
-          ex.extract("tx", tx, s.cmd()) != 0)
+          ex.extract("cm", stats.cm, s.cmd()) != 0 || ex.extract("sm", stats.sm, s.cmd()) != 0 ||
+          ex.extract("tx", stats.tx, s.cmd()) != 0)
         return false;
     }
   }
@@ -93,25 +134,20 @@
   // the result.
   if (!recordResultFrame(s, working, result) || !s.submit()) return false;
 
+  // Set once a tile came through only in stages: the tiles after it skip the single submission.
+  bool staged = false;
   for (int row = 0; row < grid.rows; ++row) {
     for (int column = 0; column < grid.columns; ++column) {
       const TileRect tile = tileRect(grid, column, row);
-      ncnn::VkMat tileInput, tileFeatures, tileTransform, tileOutput;
-      // Three channels at the tile input size from tileRect, which is a multiple of 8.
-      tileInput.create(tile.inWidth, tile.inHeight, 3, sizes.elemsize, s.blobAllocator);
-      // The mtx network is reshaped for each tile to a quarter of the tile input; inWidth is a
-      // multiple of 8, so e.g. 264 gives exactly 66.
-      setTileReshape(*mtxNet, tile.inWidth / 4, tile.inHeight / 4);
-      // The chain stops at the first failing step, and postprocessing is recorded only when every
-      // step succeeded.
-      if (recordPreproc(s, *this, grid, tile, working, tileInput) &&
-          recordNetwork(s, *vggNet, "vggIn", tileInput, "vggOut", tileFeatures) &&
-          recordTransform(s, *mtxNet, tileFeatures, cm, sm, tx, tileTransform) &&
-          recordNetwork(s, *decNet, "decIn", tileTransform, "decOut", tileOutput))
-        recordPostproc(s, *this, grid, tile, column, row, tileOutput, result);
-      // A tile whose submission fails ran none of its work: its input stays.
-      // On a lost device nothing more runs.
-      if (!s.submit() && deviceLost()) return false;
+      bool styled = styleTile(s, *this, grid, tile, column, row, stats, working, sizes.elemsize,
+                              result, staged);
+      if (!styled && !staged && !deviceLost()) {
+        styled = styleTile(s, *this, grid, tile, column, row, stats, working, sizes.elemsize,
+                           result, true);
+        staged = styled;
+      }
+      // A tile that failed in stages too keeps its input. On a lost device nothing more runs.
+      if (!styled && deviceLost()) return false;
     }
   }
 
